In the video tracker tests, each case is meant to run twice on the same scene, once as drawn and once mirrored about the line. The noise case does not do this. Its boxes are random and are drawn afresh for the second run, so the mirrored run shows the tracker unrelated noise. A left-right asymmetry in how the tracker handles noise could therefore pass unnoticed, or a failure could be blamed on mirroring wrongly. Make both runs of each case use the same boxes, and keep testing both noise sequences that are used today.

The comment above `events_of` says that, mirrored, the line's sides are exchanged too and the events are the same. That only means something if both runs start from one scene. At present `events_of` takes the case and a `mirror` flag, and calls `row.moving(time)` itself in every frame. The test calls `events_of` twice for each case, so the scene is asked for twice.

For a case whose boxes depend on the time alone, asking twice is harmless, because the same `time` gives the same boxes. The noise case is different: its lambda fills two boxes per frame through `within`, with four calls for each box, as long as `t` is below 6000. `within` probably draws from a single generator that lives for the whole test, so its state carries over from the first run into the second. The mirrored run then begins where the run as drawn stopped.

Take frame 0 of the noise case. As drawn, its two boxes come from the first eight calls of `within`. In the mirrored run, frame 0 comes from eight later calls, after all those of the first run. Suppose the first box is at x 100, y 50, 20 wide and 10 high. Its mirror image is at x 520, since x becomes 640 minus the right side, which is 120. Today the tracker is not given that box at 520 on purpose; it gets whatever the later draws produce, reflected. With the boxes kept from one pass, the mirrored run gets exactly the box at 520.

The expected string for noise is empty, so the two runs agree today whenever neither noise sequence is taken for an object. That agreement says little about symmetry. If the mirrored run failed, the message would say `, mirrored`, although the cause could just as well be the different random numbers. The label should point to the reflection and to nothing else.

I could reseed the generator before each run, or build the noise from a generator seeded by `t`. Both would repair this one case, but they leave the rule to whoever writes the next random case. Reseeding would also need the loop over the cases to know about a generator that only one kind of scene uses. The underlying fault is that `events_of` obtains the scene and mirrors it in one step, so I prefer to separate the two.

The moving boxes therefore come from a new helper, `seen_in`, which asks the case once per frame, clips the boxes and stores them by time. `events_of` receives that result and only applies `placed` to each box. The test gets the frames once for each case and passes them to both runs. A `std::map` from `VideoTime` to `Boxes` suits this, because it iterates in ascending time and the tracker needs a greater time with each update.

Frames without boxes have to stay. The tracker must still be updated when nothing is seen, since otherwise objects would not be lost at the right moment. For that reason `seen_in` creates the entry for each time before it looks at any box, and an empty scene still yields an empty entry. The clipping keeps its order relative to mirroring: a box 30 wide at -100 still gets a width of -70 and is dropped, and a box must still be more than 2 wide to be shown. Cases that depend on time alone therefore feed the tracker the same boxes in the same frames as before.

The resting boxes can stay in `events_of`. They are plain data in `row.scene.resting` with a fixed `from` and `until`, so reading them twice gives the same result. Moving them as well would enlarge the helper without curing anything.

There is one loss to avoid. Today the test covers two different noise sequences, one per run, and with a single pass per case the second would no longer be drawn. I therefore move the noise into a named lambda and use it in two cases, `noise` and `other noise`. The first takes the same draws as today's run as drawn, and the second takes the draws that today's mirrored run uses. Both are then tested both ways, so each sequence keeps the orientation it has now and gains the other.

The expected string stays empty for both cases, as noise should never become an object. Two of the four noise runs are inputs the tracker has not been given before: the first sequence mirrored and the second as drawn. They should pass if the tracker treats left and right alike, which the other mirrored cases already demand, but this still has to be checked by running the test. The comment at the top also has to change, because it says that `events_of` does the clipping.

@@ -1,6 +1,7 @@
 /*
- * Drives the tracker through scripted scenes and checks the identities it reports. events_of feeds
- * each case's moving boxes, clipped to the scene's right edge, together with its resting boxes,
+ * Drives the tracker through scripted scenes and checks the identities it reports. seen_in asks
+ * each case once for its moving boxes and clips them to the scene's right edge. events_of feeds
+ * them to the tracker, as drawn or mirrored, together with the case's resting boxes,
  * frame by frame. It then compares each frame's tracked objects with those of the frame before to
  * spell out appearances, disappearances, first rests and line crossings as one string. Every case
  * runs both as drawn and mirrored about the line, and must give the same string; the second test
@@ -64,32 +65,45 @@
     return intersection_area(a, b) > 0 ? Boxes{enclosing(a, b)} : Boxes{a, b};
 }
 
-// Twenty seconds of frames, and what a line filter, which compares the last centres, sees of them.
-// Mirrored, the line's sides are exchanged too: the events are the same.
-std::string events_of(const Case &row, bool mirror)
-{
-    const auto placed = [&](const Box &box) {
-        // Reflects about the line: x becomes 640 minus the right side, so walker(3000) maps onto
-        // itself, and applying it twice gives the box back, which returns the tracker's boxes to
-        // the unmirrored scene.
-        return mirror ? Box{2 * line - box.right(), box.y, box.width, box.height} : box;
-    };
-    Tracker tracker(TRACK_OBJECTS);
-    std::map<std::uint32_t, TrackedObject> before;
-    std::string events;
-    const auto add = [&](char event, std::uint32_t id) {
-        events += (events.empty() ? "" : " ") + (event + std::to_string(id));
-    };
+// The moving boxes in twenty seconds of frames, as far as they are in the picture. A case is asked
+// for them once and both its runs use them, so that random ones too are mirrored, not drawn anew.
+std::map<VideoTime, Boxes> seen_in(const Case &row)
+{
+    std::map<VideoTime, Boxes> frames;
     for (VideoTime time = 0; time < 20'000; time += step) {
-        Boxes moving;
+        Boxes &seen = frames[time]; // a frame without boxes is a frame as well
         for (const Box &box : row.moving(time)) {
             // Clipping to 0 and to the scene's edge happens before mirroring; a box left 2 pixels
             // wide or less is not shown at all, e.g. one 30 wide at -100, whose width becomes -70.
             const float x = std::max(box.x, 0.F);
             const float width = std::min(box.right(), row.scene.edge) - x;
             if (width > 2)
-                moving.push_back(placed({x, box.y, width, box.height}));
+                seen.push_back({x, box.y, width, box.height});
         }
+    }
+    return frames;
+}
+
+// What a line filter, which compares the last centres, sees of the frames from seen_in.
+// Mirrored, the line's sides are exchanged too: the events are the same.
+std::string events_of(const Case &row, const std::map<VideoTime, Boxes> &frames, bool mirror)
+{
+    const auto placed = [&](const Box &box) {
+        // Reflects about the line: x becomes 640 minus the right side, so walker(3000) maps onto
+        // itself, and applying it twice gives the box back, which returns the tracker's boxes to
+        // the unmirrored scene.
+        return mirror ? Box{2 * line - box.right(), box.y, box.width, box.height} : box;
+    };
+    Tracker tracker(TRACK_OBJECTS);
+    std::map<std::uint32_t, TrackedObject> before;
+    std::string events;
+    const auto add = [&](char event, std::uint32_t id) {
+        events += (events.empty() ? "" : " ") + (event + std::to_string(id));
+    };
+    for (const auto &[time, seen] : frames) {
+        Boxes moving;
+        for (const Box &box : seen)
+            moving.push_back(placed(box));
         std::vector<StationaryBox> stationary;
         for (const auto &[from, until, found] : row.scene.resting) {
             // Half-open: a resting box is there from its from time up to, but not at, until.
@@ -147,6 +161,14 @@
         const Box small = {large.x + 8, large.y + below, 14, 30};
         return t < 2550 ? Boxes{small, large} : Boxes{enclosing(large, small)};
     };
+    // Two boxes anywhere in each frame, for six seconds. It draws on with each call, so that every
+    // case that uses it gets other noise.
+    const auto noise = [&](VideoTime t) {
+        Boxes boxes(t < 6000 ? 2 : 0);
+        for (Box &box : boxes)
+            box = {within(600), within(300), within(30), within(30)};
+        return boxes;
+    };
     const Case cases[] = {
         {"not seen for half a second, and stands", "+1 >1 -1", uncut,
          [](VideoTime t) {
@@ -267,17 +289,13 @@
              return Boxes{{310 + 10 * std::sin(now / 150), 50, 20, 90},
                           {500, 50, 20, 20 + now / 50}};
          }},
-        {"noise", "", uncut,
-         [&](VideoTime t) {
-             Boxes boxes(t < 6000 ? 2 : 0);
-             for (Box &box : boxes)
-                 box = {within(600), within(300), within(30), within(30)};
-             return boxes;
-         }},
+        {"noise", "", uncut, noise},
+        {"other noise", "", uncut, noise},
     };
     for (const Case &row : cases) {
-        EXPECT_EQ(events_of(row, false), row.events) << row.what;
-        EXPECT_EQ(events_of(row, true), row.events) << row.what << ", mirrored";
+        const std::map<VideoTime, Boxes> frames = seen_in(row);
+        EXPECT_EQ(events_of(row, frames, false), row.events) << row.what;
+        EXPECT_EQ(events_of(row, frames, true), row.events) << row.what << ", mirrored";
     }
 }
 
